The replacement tests try crashes at every moment of a run, but not the more ordinary accident of a write that fails halfway, as on a full disk. They also pass when a successful run leaves a temporary file beside its output, and they hardly try outputs that did not exist before. For recsqueeze, palettize, palmdb pack and palmdb png, check that a failed write leaves the folder exactly as it was. Check that palettize, pack and png survive crashes when their output is new, and that recorded runs leave no stray names in their folder.

The crash helper, expectWholeAfterEveryCrash, reads the folder before and after a recorded run and passes both to checkCrashStates along with the paths in files. Only those paths are judged for wholeness. Anything else that the run creates in the folder shows up in after, but no expectation in these lines looks at it.

So a run of palettize that writes out.bitmap correctly and also leaves out.bitmap.tmp behind can pass today. The replay explains both names, and the watched file is whole in every state. For a user that is still a fault in replacing a file, because each run would leave another piece of litter beside the real output.

The second gap is failure without a crash. A crash stops the program, and the test asks what the disk holds at that moment. When a write returns an error, the program goes on running: it has to notice the error, give up the new file, clean up and exit with a failure. That is separate code, and replaying a successful run never reaches it.

ProgramOptions already offers what is needed. Its fileSizeLimit caps every file the program writes, and a write past the cap fails as on a full disk, because SIGXFSZ is ignored. Filling a real small file system would need a mount and therefore root, so the limit is the simpler choice and works for any user who runs the tests.

I do not record these failing runs. The limit covers every file written, and under strace it would probably be inherited by strace and cut its log as well. A plain runProgram is enough, since the question is only what the folder holds once the program has ended. As a result, the new test does not need REQUIRE_RECORDING and also runs where strace is missing.

expectFailedWriteChangesNothing takes the names and the contents of the folder, runs the program under the limit, expects a nonzero status, and then compares both. Names and contents are compared separately because readFolderContents leaves out symbolic links, while listDirectory leaves out only "." and "..". A temporary name that starts with a dot is therefore seen too. I compare the contents inside EXPECT_TRUE, so that a failure does not print thousands of bytes.

A nonzero status alone would prove little, since a mistyped argument gives one as well. The helper therefore repeats the same command without the limit. It expects success, an output larger than the limit, and bytes that differ from the old ones if there were any. If someone later shrinks an input until its output fits under the limit, the size check says so.

Take palettize with the 61 by 40 picture. Its output is a 24-byte header and 2440 index bytes, 2464 bytes in all, so with a limit of 1024 the program cannot write it whole. If it wrote straight into out.bitmap, the 100 old bytes would be lost and the comparison of contents would fail. If it left a partial temporary file, the comparison of names would fail. No present case runs it under such a limit.

The PNG case needs more care, because a PNG is compressed and a regular picture could shrink below 1024 bytes. noisyBitmap keeps the header that palmBitmap makes and fills the indices with noise, which test_database.h describes as bytes that do not compress. A 64 by 64 picture has 4096 indices, so its PNG stays well above the limit. The same picture serves pack, whose database holds it uncompressed.

Each of these three programs goes through the helper twice, first with the output missing and then with 100 old bytes in its place. The old bytes have to be written again between the two, because the unlimited run leaves the finished output there, and a second identical run could then not show any change. For recsqueeze the unlimited compressing run produces exactly the input that the restoring case needs, so the order of those two calls matters.

The large restore is a case of its own. The restored database holds 150 bodies of 60000 bytes, so it is over 9000000 bytes, and a limit of 8000000 makes a write fail only near the end. By then the background sync has probably begun at least once, so giving up the new file has to cope with a sync thread that may still be working. A limit of 1024 would stop the run long before that.

For new outputs under crashes, checkCrashStates already accepts a path that is missing if it was missing before. I add palettize, pack and png with names that do not exist yet. The kinds of crash follow what the test already says about them: pack syncs its database, so it gets a power failure with durability at the end, and the other two get a crash of the process. Since the condition that sets changed counts a missing before as a change, a run that made nothing would satisfy it, so I also expect the three files to exist afterwards.

strayNames looks only at the names directly in the folder it is given, and allows those that were there before and those in files. I keep it to that level on purpose. A program that fills a subfolder may rightly make files there that a test does not list, and treating those as litter would be a guess. For an output that lies directly in dir, which is where a temporary name would most likely appear, the check is exact.

I considered putting the stray check inside checkCrashStates, but it would be wrong there: after a crash a leftover temporary file is unavoidable, and only a run that ends normally can be expected to clean up. The check therefore belongs in the helper after the finished run, where it gives the names it finds. The crash checks themselves stay as strict as they are.

@@ -1,11 +1,13 @@
 // Every program's outputs replaced safely, tried with the built programs
 // themselves: what a crash of the process or a power failure at any moment
 // of a real run leaves (the run recorded with strace and replayed,
-// tests/support/crash_states.h), and whose the new file is.
+// tests/support/crash_states.h), what a run whose writes fail leaves, and
+// whose the new file is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,14 @@
   return bytes;
 }
 
+// The same with indices that do not compress, so that its PNG is large too.
+Bytes noisyBitmap(uint16_t width, uint16_t height, uint32_t seed) {
+  Bytes bytes = palmBitmap(width, height, 1);
+  const Bytes indices = noise(bytes.size() - PalmBitmapHeaderSize, seed);
+  memcpy(bytes.data() + PalmBitmapHeaderSize, indices.data(), indices.size());
+  return bytes;
+}
+
 Bytes bmp(uint16_t width, uint16_t height) {
   const size_t stride = bmpStride(width);
   Bytes bytes(BmpHeaderSize + stride * height, 0);
@@ -92,13 +102,27 @@
   return list;
 }
 
+// The names directly in folder that were not there before (namesBefore)
+// and are none of files: what a run left lying about.
+std::vector<std::string> strayNames(const std::string& folder, const std::vector<std::string>& namesBefore,
+                                    const std::vector<std::string>& files) {
+  std::vector<std::string> strays;
+  for (const std::string& name : listDirectory(folder))
+    if (std::count(namesBefore.begin(), namesBefore.end(), name) == 0 &&
+        std::count(files.begin(), files.end(), folder + "/" + name) == 0)
+      strays.push_back(name);
+  return strays;
+}
+
 // Runs binary in folder, recorded, and tries a crash of the kind at every
 // moment: each of files must be whole in every state. The files must
-// change, or the run proves nothing.
+// change, or the run proves nothing; and once it has ended, no other new
+// name may stand in folder.
 void expectWholeAfterEveryCrash(const char* what, const char* binary, const std::vector<std::string>& arguments,
                                 const std::string& folder, const std::vector<std::string>& files, CrashKind kind,
                                 bool durableAtEnd) {
   SCOPED_TRACE(what);
+  const std::vector<std::string> namesBefore = listDirectory(folder);
   const FolderContents before = readFolderContents(folder);
   ProgramOptions options;
   options.folder = folder;
@@ -106,6 +130,7 @@
   EXPECT_EQ(run.finished.status, 0) << run.finished.errors;
   EXPECT_EQ(run.problem, "");
   const FolderContents after = readFolderContents(folder);
+  EXPECT_EQ(strayNames(folder, namesBefore, files), std::vector<std::string>()) << "left beside the output";
   bool changed = false;
   for (const std::string& file : files) changed = changed || before.count(file) == 0 || before.at(file) != after.at(file);
   EXPECT_TRUE(changed) << "the run changed none of the files";
@@ -166,6 +191,16 @@
   expectWholeAfterEveryCrash("palmdb png", PALMDB_BINARY, {"png", path("a.bitmap"), path("a.png")}, dir,
                              {path("a.png")}, ProcessCrash, false);
 
+  // An output that was not there before is missing or complete.
+  expectWholeAfterEveryCrash("palettize, new output", PALETTIZE_BINARY, {"-f", path("in.bmp"), path("new.bitmap")},
+                             dir, {path("new.bitmap")}, ProcessCrash, false);
+  expectWholeAfterEveryCrash("palmdb pack, new output, power failure", PALMDB_BINARY,
+                             {"pack", path("new.prc"), "1000:" + path("a.bitmap")}, dir, {path("new.prc")},
+                             PowerFailure, true);
+  expectWholeAfterEveryCrash("palmdb png, new output", PALMDB_BINARY, {"png", path("a.bitmap"), path("new.png")},
+                             dir, {path("new.png")}, ProcessCrash, false);
+  for (const char* name : {"new.bitmap", "new.prc", "new.png"}) EXPECT_TRUE(fileExists(path(name))) << name;
+
   ASSERT_EQ(mkdir(path("out").c_str(), 0777), 0);
   writeFile(path("out/Tbmp-1000.bin"), Bytes(10, 4));
   expectWholeAfterEveryCrash("palmdb extract -f", PALMDB_BINARY, {"extract", "-f", path("skin.prc"), path("out")},
@@ -173,6 +208,70 @@
                              {path("out/Tbmp-1000.bin"), path("out/Tbmp-1000.png"), path("out/Tbmp-1001.bin"),
                               path("out/Tbmp-1001.png")},
                              ProcessCrash, false);
+}
+
+// Runs binary in folder with every file it writes held to limit bytes: the
+// run must fail and leave the folder as it was. The same run without the
+// limit must then succeed and make an output larger than the limit, or the
+// failure had another cause and proves nothing.
+void expectFailedWriteChangesNothing(const char* what, const char* binary, const std::vector<std::string>& arguments,
+                                     const std::string& folder, const std::string& output, long long limit) {
+  SCOPED_TRACE(testing::Message() << what << (fileExists(output) ? ", replacing its output" : ", new output"));
+  const std::vector<std::string> namesBefore = listDirectory(folder);
+  const FolderContents before = readFolderContents(folder);
+  ProgramOptions options;
+  options.folder = folder;
+  options.fileSizeLimit = limit;
+  EXPECT_NE(runProgram(binary, arguments, options).status, 0) << "the failed write went unnoticed";
+  EXPECT_EQ(listDirectory(folder), namesBefore);
+  EXPECT_TRUE(readFolderContents(folder) == before) << "the failed run changed a file";
+
+  options.fileSizeLimit = -1;
+  const FinishedProgram unlimited = runProgram(binary, arguments, options);
+  EXPECT_EQ(unlimited.status, 0) << unlimited.errors;
+  const Bytes made = readFile(output);
+  EXPECT_GT(made.size(), static_cast<size_t>(limit)) << "the limit was not in the way";
+  EXPECT_TRUE(before.count(output) == 0 || before.at(output) != made) << "not replaced";
+}
+
+// A write that fails midway, as on a full disk, ends the run with the old
+// output still there (or still missing) and nothing half-written beside it.
+TEST_F(Replacement, AFailedWriteLeavesTheFolderAsItWas) {
+  const long long limit = 1024;
+  const std::string database = path("data.pdb");
+  writeFile(database, recordDatabase(40, 600));
+  expectFailedWriteChangesNothing("recsqueeze compressing", RECSQUEEZE_BINARY, {"-n", database}, dir, database,
+                                  limit);
+  // The run without the limit compressed it, so it can be restored now.
+  expectFailedWriteChangesNothing("recsqueeze restoring", RECSQUEEZE_BINARY, {"-u", "-n", database}, dir, database,
+                                  limit);
+
+  writeFile(path("in.bmp"), bmp(61, 40));
+  writeFile(path("a.bitmap"), noisyBitmap(64, 64, 1));
+  struct Program {
+    const char* what;
+    const char* binary;
+    std::vector<std::string> arguments;
+    std::string output;
+  };
+  const Program programs[] = {
+      {"palettize", PALETTIZE_BINARY, {"-f", path("in.bmp"), path("out.bitmap")}, path("out.bitmap")},
+      {"palmdb pack", PALMDB_BINARY, {"pack", path("skin.prc"), "1000:" + path("a.bitmap")}, path("skin.prc")},
+      {"palmdb png", PALMDB_BINARY, {"png", path("a.bitmap"), path("a.png")}, path("a.png")},
+  };
+  for (const Program& program : programs) {
+    expectFailedWriteChangesNothing(program.what, program.binary, program.arguments, dir, program.output, limit);
+    writeFile(program.output, Bytes(100, 1));
+    expectFailedWriteChangesNothing(program.what, program.binary, program.arguments, dir, program.output, limit);
+  }
+
+  // 9 MB restored, failing near the end, when the background sync of the
+  // new file has had work to do.
+  const std::string large = path("large.pdb");
+  writeFile(large, recordDatabase(150, 60000));
+  ASSERT_EQ(runProgram(RECSQUEEZE_BINARY, {"-n", large}).status, 0);
+  expectFailedWriteChangesNothing("recsqueeze restoring 9 MB", RECSQUEEZE_BINARY, {"-u", "-n", large}, dir, large,
+                                  8000000);
 }
 
 // make-skin moves what it made into the output folder only when all is
